A text field that has already been drawn keeps its old glyphs when another font is registered under the name it uses. It catches up only after some property of the field changes, so fields with the same font name can show different fonts, and auto-sized boxes keep the old font's measurements.

Registering a different font should make the fields last laid out with the previous font of that name redraw lazily, including when the name was unregistered in between. Registering the same font again should cause no redraw. Unregistering alone should leave drawn text as it is. Dropped fields must not be kept alive by this.

The registry maps a lower-cased name to a font, and registerBitmapFont simply assigns into that map. Its comment states the consequence openly: fields already drawn are not marked for a redraw. createComposedContents clears requiresRedraw_ before the layout and relies on the next change to set it again, but a replaced font does not count as such a change. The field therefore goes on showing images made from the previous font.

This matters because fonts in this program are built from texture atlases and registered while textures load, so a name can plausibly receive a second font during a session. The old glyph images still refer to the old atlas, which is probably disposed of at some point. Even when it is not, a label whose text happens to change picks up the new font while its neighbour with the same font name does not.

Take a field with font name "Arial" and autoSize "horizontal", whose glyphs start at x 2 and are 50 wide. Auto-sizing gives it a box of 52. Now another font is registered as "Arial", with which the same text would start at x 3 and be 60 wide. Under the present lines requiresRedraw_ stays false, so the box stays 52 and textBounds still reports the old glyphs. Under the new lines the registration raises the flag, and the next textBounds call lays the text out again and gives a box of 63.

For a second example, the same font object is registered as "Arial" twice, once before and once after the field is drawn. Today nothing happens to the field, and that is correct. The new lines keep it so, because the registry compares the font the field was laid out with against the font being registered and marks the field only when the two differ.

The missing piece is knowledge of who shows what. The registry is the natural holder, since it sees every registration and its full definition lives in this source file. I give it one note per field, holding the field, the lower-cased font name at the time of the layout, and the font itself. The header stays as it is, which matters because nothing else should have to change along with this.

The alternative is to let each field ask the registry on every render whether its font is still current. That needs no bookkeeping about fields, but it costs a scene lookup and a string-keyed map lookup per field per frame, for an event that is rare. It also leaves requiresRedraw() reporting false until something triggers the check. Marking at registration puts the cost on the rare event and keeps the flag truthful.

Both references in a note are weak. A strong reference to the field would keep every label alive for as long as the scene, and a strong reference to the font would keep replaced fonts alive. The weak font reference also makes the comparison safe: if the old font has been destroyed, lock() gives null, which differs from the new font. A raw pointer could match by accident if the new font were allocated at the old address.

Weak references have a cost of their own. For an object made with make_shared, the storage is released only when the last weak_ptr is gone, so notes about dropped fields cannot simply pile up. The header declares no destructor that could remove a note, so the registry sweeps instead. It does so at every registration, and also when a layout finds that the number of notes has reached a threshold. The threshold starts at 64 and becomes twice the number of surviving notes, with 64 as the minimum, so sweeping stays cheap on average.

A field can only be noted if a shared_ptr owns it. Display objects are meant to be held that way, but calling shared_from_this on one that is not would throw, and a redraw should not start throwing because of bookkeeping. I use weak_from_this().lock() and return quietly when it gives null. Such a field keeps today's behaviour.

Unregistering needs a decision. Marking the fields there would blank them at the next redraw and report a missing font, whereas today they keep their glyphs. Test fixtures unregister their faces by name, and ErrorLog throws in debug mode, so that would be a needless risk. I leave the fields alone and keep their notes, so when a font arrives under the name again, the fields drawn with the earlier one are marked. If a new font is registered and then removed before the field redraws, the field does go blank, as any pending field without a font does.

setFontName is the one place where registration happens as a side effect. For a name that is not found it registers an empty font, which goes under that font's own name, "unknown". If that went through the marking path, giving one field a missing font name could blank another field drawn with a real font called "unknown". The stand-in is therefore stored directly and marks nobody, which leaves the result of setFontName as it is today.

The note has to be written before fillWithImage runs, next to the line that clears the flag. A font refuses a text with too many glyphs by throwing, and the field then shows nothing. If the note were written only after success, such a field would never learn that a different font had arrived. When the font is missing altogether, the flag stays set and the field needs no marking, so its note is dropped.

Marking only sets a flag, so registerBitmapFont does no layout and cannot fail because of some field's text. A hidden field waits until it is drawn or measured, in line with the lazy redraw the class already has. The returned name and the replaced font's disposal are unaffected. What a caller can notice is that requiresRedraw() may turn true after a registration, and that bounds may change with the new font.

Tests should draw a field, register a different font under the same name in another letter case, and check that requiresRedraw() is true and that textBounds matches the new font. They should also cover the same font registered twice, unregistering followed by registering, unregistering alone, and a field with a different font name, which must stay unmarked. One more case should drop the last shared_ptr to a drawn field, check that a weak_ptr to it has expired, and then register a font safely.

@@ -5,6 +5,10 @@
  * glyphs and updateBorder fit the frame. The hitArea_ quad holds the box size: setWidth and
  * setHeight write it, the layout reads it, and auto-sizing writes it back from the glyph bounds.
  * So the box has to be read after a pending redraw, not before it.
+ *
+ * The registry also notes which font each field was last laid out with. Registering another font
+ * under that name raises requiresRedraw_ on those fields, so drawn text follows its font name and
+ * not the font object that happened to be there at the first redraw.
  */
 #include "core/ui/components/textfield/TovTextField.h"
 
@@ -12,6 +16,8 @@
 #include <any>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +31,10 @@
 // Side length given to the font when that side sizes itself. Alignment there has to be left or
 // top: centring in such a box would push the glyphs about 1073741823 units away.
 constexpr double AUTO_SIZE_EXTENT = 2147483647;
+
+// The number of notes about drawn fields at which the registry first looks for dropped fields. Later
+// sweeps wait until the notes have doubled, so their cost per layout stays small.
+constexpr std::size_t FIRST_DRAWING_SWEEP = 64;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // signed char above 127 would become.
@@ -40,11 +50,81 @@
 
 }  // namespace
 
-// The fonts by lower-cased name, and the names whose absence has been reported already.
+// The fonts by lower-cased name, the names whose absence has been reported already, and a note of
+// the font that each field was last laid out with.
 struct TovTextField::Registry {
+  // Both references are weak, so a note keeps neither a dropped field nor a replaced font alive.
+  struct Drawing {
+    std::weak_ptr<TovTextField> field;
+    // Lower-cased, as it was at the layout; the field may have been given another name since.
+    std::string fontName;
+    std::weak_ptr<TovBitmapFont> font;
+
+    // A font that has been destroyed counts as a different one, because lock() then gives null. A
+    // plain pointer could equal the new font's by chance, if that was allocated at the same address.
+    bool isOutdatedBy(const std::string& name, const TovBitmapFontPtr& current) const {
+      return fontName == name && font.lock() != current;
+    }
+  };
+
   std::unordered_map<std::string, TovBitmapFontPtr> fonts;
   std::unordered_set<std::string> reportedMissing;
+  // Keyed by address, so a field has one note however often it is drawn. The key is never
+  // dereferenced; the field is reached through the weak reference in the note.
+  std::unordered_map<const TovTextField*, Drawing> drawings;
+  std::size_t nextSweep = FIRST_DRAWING_SWEEP;
+
+  // Stores the font and marks the fields last laid out with a different font of this name.
+  void put(const std::string& key, const TovBitmapFontPtr& font);
+  // Stores a new empty font under its own name and marks no field.
+  void putStandIn();
+  // Replaces the field's earlier note, if there is one.
+  void noteDrawing(TovTextField& field, const TovBitmapFontPtr& font);
+  void forgetDrawing(const TovTextField& field) { drawings.erase(&field); }
+  void sweepDrawings();
 };
+
+// Only raises flags: the layout waits until a field is drawn or measured, so a registration costs no
+// layout and cannot fail because of some field's text.
+void TovTextField::Registry::put(const std::string& key, const TovBitmapFontPtr& font) {
+  fonts[key] = font;
+  sweepDrawings();
+  for (const auto& entry : drawings) {
+    const Drawing& drawing = entry.second;
+    if (!drawing.isOutdatedBy(key, font)) continue;
+    if (const auto field = drawing.field.lock()) field->markRedraw();
+  }
+}
+
+// The empty font only fills a gap. If it marked fields, naming a missing font on one field could blank
+// another that shows a real font of the stand-in's name.
+void TovTextField::Registry::putStandIn() {
+  const auto empty = std::make_shared<TovBitmapFont>();
+  fonts[lowerCase(empty->name())] = empty;
+}
+
+void TovTextField::Registry::noteDrawing(TovTextField& field, const TovBitmapFontPtr& font) {
+  // Null for a field that no shared_ptr owns. It could not be reached safely later, so it gets no note
+  // and is redrawn only by its own changes.
+  const auto owned = std::static_pointer_cast<TovTextField>(field.weak_from_this().lock());
+  if (!owned) return;
+  // Fields come and go without any font being registered, so put() alone would sweep too seldom.
+  if (drawings.size() >= nextSweep) sweepDrawings();
+  drawings[&field] = Drawing{owned, field.fontName_, font};
+}
+
+// Drops the notes of fields that are gone. It matters for memory too: storage that came from
+// make_shared is not released while a weak reference to it remains.
+void TovTextField::Registry::sweepDrawings() {
+  for (auto it = drawings.begin(); it != drawings.end();) {
+    if (it->second.field.expired()) {
+      it = drawings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  nextSweep = std::max(FIRST_DRAWING_SWEEP, drawings.size() * 2);
+}
 
 // Needs a current scene, so callers that may run without one check currentOrNull() first. The
 // pointer form of any_cast gives null for an empty slot instead of throwing, and the registry is
@@ -59,14 +139,17 @@
 }
 
 // Registering "Arial" stores the key "arial" and returns "Arial". A font replaced here is not
-// disposed, and fields already drawn are not marked for a redraw.
+// disposed. Fields last laid out with a different font of this name are marked for a redraw;
+// registering the same font again marks none.
 std::string TovTextField::registerBitmapFont(const TovBitmapFontPtr& font, std::optional<std::string> name) {
   if (!font) throw std::invalid_argument("registerBitmapFont needs a font");
   std::string given = name ? std::move(*name) : font->name();
-  registry().fonts[lowerCase(given)] = font;
+  registry().put(lowerCase(given), font);
   return given;
 }
 
+// Fields drawn with the font are not marked and keep their glyphs until they change. Their notes stay
+// in the registry, so a different font registered under this name later still reaches them.
 void TovTextField::unregisterBitmapFont(const std::string& name, bool dispose) {
   auto& fonts = registry().fonts;
   const auto found = fonts.find(lowerCase(name));
@@ -112,8 +195,9 @@
   const std::string name = lowerCase(value);
   // The comparison is between lower-cased names, so "VERDANA" over "verdana" causes no redraw.
   if (name == fontName_) return;
-  // Stands in until a font of that name is registered; the registry is asked again at the redraw.
-  if (display::Scene::currentOrNull() && !getBitmapFont(name)) registerBitmapFont(std::make_shared<TovBitmapFont>());
+  // An empty font is stored under its own name, not under this one; the registry is asked for this
+  // name again at the redraw. Other fields are left unmarked.
+  if (display::Scene::currentOrNull() && !getBitmapFont(name)) registry().putStandIn();
   fontName_ = name;
   markRedraw();
 }
@@ -226,6 +310,9 @@
   if (!font) {
     // Stays pending, so the text appears once a font of this name is registered.
     replaceContainer();
+    // The old glyphs are gone and the flag is still set, so a registration has nothing to tell this
+    // field that it would not find out by itself.
+    if (display::Scene::currentOrNull()) registry().forgetDrawing(*this);
     // insert().second is true just the first time, so a missing name is logged once per scene
     // rather than on every frame.
     if (display::Scene::currentOrNull() && registry().reportedMissing.insert(fontName_).second)
@@ -233,8 +320,11 @@
     return;
   }
   // Cleared before the layout, so a text that the font refuses is not tried again on every frame;
-  // the next change marks it anew.
+  // the next change, or a different font registered under this name, marks it anew.
   requiresRedraw_ = false;
+  // Noted before the layout as well, so that a field whose text this font refuses still hears of the
+  // font that replaces it. A font was found, so there is a current scene.
+  registry().noteDrawing(*this, font);
 
   double width = hitArea_->localSizeWidth();
   double height = hitArea_->localSizeHeight();
